The reader comparison for `Sample` covers only part of what a field table can declare. No field is a required list of texts, a required integer, an optional map, a free JSON value or an optional list of records, and no list of records has its own refusal text. A mistake in how the table reader handles any of these would pass unnoticed.

Please extend `Sample`, its table and its hand-written reader to cover these kinds, with good and bad inputs for them. The existing cases should keep testing what they test now.

The value of `Sample` is that it is read twice: once through its field table and once by `read_by_hand`, which supplies the expected outcome. A kind of field is therefore checked only if `Sample` has a member of that kind. The table ends at `fallback` and the nested `note`, and the required fields are `name`, `enabled`, `headers` and `endpoints`: a text, a boolean, a map and a list of records.

Several supported kinds are missing from that set. The record header lets members be unsigned integers, text lists, text maps, `app::Json` and lists of records, each plain or optional, and it offers `list_refusal` for a list with its own text. A required integer is a good example of why the plain and optional forms both matter: the key must be present and the range must also hold, and a reader can get one of these right and the other wrong.

I see two ways to close the gap: a second record with its own hand-written reader, or more members on `Sample`. A second record would need its own smallest input, helpers and comparison. `Sample` already has all of these, so I extend it with `steps`, `port`, `env`, `extra`, `mirrors` and `relays`. Each of them adds a kind or an option that the record lacks.

The position of the new fields matters. The table order is the reading order, and the first problem is the one that is kept. If `steps` or `port` came early, an input with two faults could start reporting a different one. I put all six after `note`, in the same order in the table and in `read_by_hand`, so the fields that exist now are still read first.

Two of the new fields are required, and that affects the valid inputs. `base()` is described as just the four required keys, and without a change it would be refused for a missing `steps`. It therefore gets an empty `steps` and a `port` of 1, and its comment has to say six. The "every field" and "nulls of optional and kept fields" inputs spell out their own objects, so they need the same two keys. Otherwise both would turn from successful reads into failures and lose their purpose.

The "every field" input also gives a real value to the four other new fields. It uses 65535 for `port`, the largest value of a `std::uint16_t`, so the upper bound is covered from the accepted side. `extra` holds an object with a nested array and a null, which shows that a free value is taken whole. The nulls input sets `env`, `extra`, `mirrors` and `relays` to null, since all four may be left out.

On the hand-written side, the awkward part is the lists of endpoints. The present code has one loop, written for the key `endpoints` with that key and the sequence text fixed inside it. With `mirrors` and `relays` there are three such lists, and three copies of the loop could drift apart. I turn it into one local lambda, `read_endpoints`, that takes the key, the list and the text for a value that is not an array.

The loop keeps its rules inside the lambda: reading stops at the first bad element, and an endpoint is appended only when its own reader has no problem. The difference between the fields stays with the callers. `endpoints` asks with `value()`, because its key is required, while `mirrors` and `relays` ask with `opt_value()`. For `endpoints`, a value that is not an array still fails with "invalid type, expected a sequence", and a bad element still passes on its own message.

The lambda returns a plain vector even after a failure. For `mirrors` this means that the optional may hold a partial list once something has gone wrong. That does no harm, because `read_by_hand` returns the error whenever `f.ok()` is false and the half-filled record is dropped. An absent or null `mirrors` never reaches the lambda, so the optional stays unset and remains distinct from an empty list.

The integer and the map each need some care. `opt_unsigned` alone treats a missing `port` as not given, so I ask `value()` for the key first and apply the `UINT16_MAX` limit afterwards. The cast is safe because of that limit. For `env` it is the other way round: `text_map` reads a required map, so it may run only once `opt_value` has found something. For `extra`, the value is copied as it is, with no check of its type.

Take the smallest object with `"relays":"x"` added. Today `relays` is an unknown key, and `JsonFields` ignores unknown keys, so the text "x" leaves no trace in the result. With the new field, `read_by_hand` finds a value that is not an array and calls `fail` with "relays must be a list", and the table declares the same text through `list_refusal`. If the table reader fell back to its general sequence text, the two errors would differ. With `"relays":[1]` the value is an array, so its own refusal does not apply and the problem comes from the element.

The second example is `port`. An input with `"port":65536` says nothing about integers today, because the key is not read at all. Afterwards it is one above the limit of 65535 and must be refused, while the 65535 in the full input must be accepted. Together they pin the range to the width of the member. The missing and null forms of `port` are separate cases, since either could be mistaken for an optional value.

The other cases follow the same idea: a missing `steps` and one with a null element, an `env` with a number in it and one that is not an object, a `mirrors` that is not a list and one whose element lacks `base_url`. For `extra` I use `false` and an empty array, because both are values that a careless test for emptiness could treat as absent. One more input has a wrong `name` as well as a wrong `relays`, so a field's own refusal must not displace an earlier problem.

I do not spell out the complete error texts in the cases. The hand-written reader gives them, and repeating them would tie these tests to wording that belongs to `JsonFields`. The refusal of `relays` is written both in the table and in `read_by_hand`, as the default of `mode` probably is too, so that the two sides stay independent. On success, the records are probably compared in their written form, which would also cover writing the new members; that still has to be checked against the end of the test.

@@ -55,21 +55,34 @@
     std::vector<Endpoint> endpoints;
     bool fallback = true;
     Inner inner;
+    // The kinds of field that the members above leave out. steps and port are required. extra takes
+    // any JSON value. mirrors tells an absent list from an empty one, while relays does not and has
+    // its own text for a value that is not an array, which the hand-written reader repeats.
+    std::vector<std::string> steps;
+    std::uint16_t port = 0;
+    std::optional<std::map<std::string, std::string>> env;
+    Json extra;
+    std::optional<std::vector<Endpoint>> mirrors;
+    std::vector<Endpoint> relays;
 };
 
 constexpr auto record_fields(app::RecordTag<Sample>) {
     using R = Sample;
     // Table order is reading order and also writing order. keep_default() leaves the initialiser
     // in place for a missing or null key. refuse_null() still allows `fallback` to be missing but
-    // makes an explicit null an error, with its argument as the expected kind. name, enabled,
-    // headers and endpoints carry no modifier and are not optional, so they are required.
+    // makes an explicit null an error, with its argument as the expected kind. list_refusal()
+    // replaces the text for a value that is not an array. name, enabled, headers, endpoints, steps
+    // and port carry no modifier and are not optional, so they are required.
     return app::table<R>("SampleRequest", app::field<&R::name>("name"), app::field<&R::title>("title"),
                          app::field<&R::enabled>("enabled"), app::field<&R::mode>("mode").keep_default(),
                          app::field<&R::tags>("tags").keep_default(), app::field<&R::labels>("labels"),
                          app::field<&R::headers>("headers"), app::field<&R::hours>("hours"),
                          app::field<&R::limits>("limits"), app::field<&R::endpoints>("endpoints"),
                          app::field<&R::fallback>("fallback").refuse_null("a boolean"),
-                         app::field<&R::inner, &Inner::note>("note"));
+                         app::field<&R::inner, &Inner::note>("note"), app::field<&R::steps>("steps"),
+                         app::field<&R::port>("port"), app::field<&R::env>("env"),
+                         app::field<&R::extra>("extra").keep_default(), app::field<&R::mirrors>("mirrors"),
+                         app::field<&R::relays>("relays").keep_default().list_refusal("relays must be a list"));
 }
 
 // The same record read the way the command files read theirs by hand.
@@ -102,38 +115,59 @@
             r.limits = limits;
         }
     }
+    // Three fields are lists of endpoints and share this reader. They differ in whether the key is
+    // required, which each caller decides, and in the text for a value that is not an array.
+    const auto read_endpoints = [&f](std::string_view key, const Json& list, const std::string& not_a_list) {
+        std::vector<Endpoint> endpoints;
+        if (!list.is_array()) {
+            f.fail(key, not_a_list);
+            return endpoints;
+        }
+        // Reading stops at the first bad element. An endpoint is appended only after its own
+        // reader reports no problem, so no half-read element enters the list.
+        for (const Json& item : list) {
+            app::JsonFields e(item, "EndpointItem");
+            Endpoint endpoint{e.text("protocol"), e.text("base_url")};
+            if (!e.ok()) {
+                f.fail(key, e.error().message);
+                break;
+            }
+            endpoints.push_back(std::move(endpoint));
+        }
+        return endpoints;
+    };
     // The key is required here, so value() is used rather than opt_value(), and a missing list is
-    // a problem. An empty array is fine: the loop does not run and the vector stays empty.
+    // a problem. An empty array is fine and gives an empty vector.
     if (const Json* list = f.value("endpoints")) {
-        if (!list->is_array()) {
-            f.fail("endpoints", "invalid type, expected a sequence");
-        } else {
-            // Reading stops at the first bad element. An endpoint is appended only after its own
-            // reader reports no problem, so no half-read element enters the list.
-            for (const Json& item : *list) {
-                app::JsonFields e(item, "EndpointItem");
-                Endpoint endpoint{e.text("protocol"), e.text("base_url")};
-                if (!e.ok()) {
-                    f.fail("endpoints", e.error().message);
-                    break;
-                }
-                r.endpoints.push_back(std::move(endpoint));
-            }
-        }
+        r.endpoints = read_endpoints("endpoints", *list, "invalid type, expected a sequence");
     }
     // This has to be asked separately, since opt_boolean() gives no value for null and
     // value_or(true) would then turn the null into a silent true.
     f.refuse_null("fallback", "a boolean");
     r.fallback = f.opt_boolean("fallback").value_or(true);
     r.inner.note = f.opt_text("note");
+    r.steps = f.text_list("steps");
+    // opt_unsigned() alone would accept a missing port, so value() asks for the key first.
+    if (f.value("port") != nullptr) {
+        r.port = static_cast<std::uint16_t>(f.opt_unsigned("port", UINT16_MAX).value_or(0));
+    }
+    // text_map() reads a required map, so it runs only when a value is there.
+    if (f.opt_value("env") != nullptr) r.env = f.text_map("env");
+    if (const Json* extra = f.opt_value("extra")) r.extra = *extra;
+    if (const Json* list = f.opt_value("mirrors")) {
+        r.mirrors = read_endpoints("mirrors", *list, "invalid type, expected a sequence");
+    }
+    if (const Json* list = f.opt_value("relays")) {
+        r.relays = read_endpoints("relays", *list, "relays must be a list");
+    }
     if (!f.ok()) return f.error();
     return r;
 }
 
-// The smallest object the reader accepts: just the four required keys. Most cases below change a
+// The smallest object the reader accepts: just the six required keys. Most cases below change a
 // single key of it, so one problem at a time decides the expected text.
 Json base() {
-    return Json::parse(R"({"name":"n","enabled":true,"headers":{},"endpoints":[]})");
+    return Json::parse(R"({"name":"n","enabled":true,"headers":{},"endpoints":[],"steps":[],"port":1})");
 }
 
 Json with(const char* key, Json value) {
@@ -158,9 +192,12 @@
         {"whole", base()},
         {"every field", Json::parse(R"({"name":"n","title":"t","enabled":false,"mode":"agent","tags":["a"],
             "labels":["b"],"headers":{"k":"v"},"hours":7,"limits":{"retries":3,"ratio":0.5},
-            "endpoints":[{"protocol":"p","base_url":"u"}],"fallback":false,"note":"x"})")},
+            "endpoints":[{"protocol":"p","base_url":"u"}],"fallback":false,"note":"x","steps":["s"],"port":65535,
+            "env":{"e":"1"},"extra":{"any":[1,null]},"mirrors":[{"protocol":"m","base_url":"v"}],
+            "relays":[{"protocol":"r","base_url":"w"}]})")},
         {"nulls of optional and kept fields", Json::parse(R"({"name":"n","title":null,"enabled":true,"mode":null,
-            "tags":null,"labels":null,"headers":{},"hours":null,"limits":null,"endpoints":[],"note":null})")},
+            "tags":null,"labels":null,"headers":{},"hours":null,"limits":null,"endpoints":[],"note":null,
+            "steps":[],"port":1,"env":null,"extra":null,"mirrors":null,"relays":null})")},
         {"missing required text", without("name")},
         {"missing required bool", without("enabled")},
         {"missing required map", without("headers")},
@@ -182,6 +219,20 @@
         {"element not an object", with("endpoints", Json::parse("[1]"))},
         {"refused null", with("fallback", nullptr)},
         {"nested path of wrong type", with("note", 1)},
+        {"missing required list of texts", without("steps")},
+        {"required list of texts with a null", with("steps", Json::parse("[null]"))},
+        {"missing required integer", without("port")},
+        {"null required integer", with("port", nullptr)},
+        {"required integer too large", with("port", 65536)},
+        {"optional map with a number", with("env", Json::parse(R"({"a":1})"))},
+        {"optional map not an object", with("env", 1)},
+        {"any value: false", with("extra", false)},
+        {"any value: an empty list", with("extra", Json::array())},
+        {"optional list of records not a list", with("mirrors", Json::object())},
+        {"optional list, element missing a field", with("mirrors", Json::parse(R"([{"protocol":"p"}])"))},
+        {"list with its own refusal not a list", with("relays", "x")},
+        {"list with its own refusal, element not an object", with("relays", Json::parse("[1]"))},
+        {"earlier problem before a field's own refusal", Json::parse(R"({"name":3,"relays":1})")},
         {"first problem wins", Json::parse(R"({"title":1,"enabled":"x"})")},
         {"not an object", Json("text")},
         {"an array without a positional form", Json::array()},
